When a crash, a power cut or a failed clean-up leaves the last line of the journal without its line end, the next event is written straight onto that fragment. Two events then share one line, and the newer one is easily missed by a person or a tool reading line by line. An event should start on a line of its own even then, and the missing line end should count towards the size limit. If the journal is rotated at that moment, finish the old file's last line where possible. A journal that cannot be read back should still be appended to as today.

The write function opens the journal for appending, decides whether the new line still fits, and then hands the bytes to the file in a single write call. The bytes already carry their own line end, so each line closes itself. Nothing checks that the line before it was closed. The code relies on the file already ending in a line end, and it never looks at the file's last byte.

That assumption can fail. The present code does try to keep it: after a short write or a failed sync it calls resize with the earlier size, so that no part of the line stays behind. However, the result of resize is ignored, and resize cannot run at all if the process is killed or the machine loses power in the middle of a write. An editor that saves without a final line end produces the same state.

Suppose the file ends in the fragment "10:00 Conn" and the next bytes are "10:07 Disconnected." plus a line end. Today the file then ends in the single line "10:00 Conn10:07 Disconnected.", and a reader splitting on line ends sees one odd entry. With the change, the missing line end goes in first, so the fragment "10:00 Conn" stands alone and "10:07 Disconnected." follows as its own line.

To know what is missing I need the last byte, and the journal is opened with WriteOnly. Switching that mode to ReadWrite would be the shortest route, but it would make a journal that is writable and not readable fail outright, although it works today. I prefer a separate, short read through openRegularFile with ReadOnly, done before the file is opened for writing. The two handles are then never open together, so sharing rules between them cannot matter.

The read must never become a new reason to lose an event. If the file is missing, refused or unreadable, openRegularFile raises EInOutError, and missingLineEnd answers with an empty array. The same happens for an empty file or a failed seek or read. The append then goes ahead exactly as it does now, and if the file really is unusable, openForAppending raises the error that matters to the caller.

The line end differs by platform: the program's tests expect "\r\n" on Windows and "\n" elsewhere. A last byte of '\n' means the line is closed in both cases, which also accepts a file with plain '\n' endings on Windows. On Windows a write can also stop between the two characters, leaving a lone '\r'. Adding a full line end there would give "\r\r\n", so when the last byte is the start of lineEnd() I add only the rest, which is "\n". A fragment that ends in the middle of a UTF-8 sequence needs no special case, because its last byte is not '\n'.

I put the missing line end and the new line into one array and write them together. If that write falls short, the existing recovery cuts the file back to the size it had before, and both parts go together. Two separate writes in the ordinary case would mean two syncs and one more state in which something could be left half done.

The size check has to use the combined array. Take a limit of 100 bytes, a file of 60 bytes without a final line end, and a new line of 40 bytes. Today 60 plus 40 is 100, which is not greater than 100, so the line is appended. With a one-byte line end the sum is 101, so the journal rotates instead. That is right, because appending would really take the file over the limit. For a file that is properly closed, the missing part is empty and the sum is the same as before.

Rotation needs its own step. The new file starts empty, so the combined array must be reset to the plain bytes, otherwise the new journal would begin with a blank line. The file being moved away would still end in a fragment, though, and joining the old files in order would glue the two events together again. So I write the missing line end to it before it is closed and renamed. This can take an old file over the limit by the one or two bytes of the line end, which I accept.

That finishing write is only best effort. If the disk is full it raises EInOutError, and letting that through would stop the rotation. Rotation probably removes the oldest file and may be exactly what makes room, so today's code could recover in a case where the new code would stay stuck. I therefore catch the error, leave the fragment as it is, and rotate anyway.

There are now two places that need to append bytes and either sync them or restore the old size. I move that sequence into a helper, appendWhole, with the same order of calls and the same choice between IoDiskFull and fromSystemError. Reading the system error directly after the write stays important, since resize could overwrite it. The check of the error after close remains in write.

The cost is one more open and a one-byte read per event, which is small beside the sync that every event already waits for. Another process could append between the read and the write, and the worst result would be an empty line or a joined one, as can happen now. Tests should start from a fragment without a line end and expect two lines, cover the 60 plus 40 case at a limit of 100 with both files ending properly, and check that a closed or empty file gains nothing extra. On Windows, a file ending in a lone '\r' should gain only "\n" before the new line.

@@ -54,101 +54,38 @@
 #endif
 }
 
+// What the last line of the file lacks to be a whole one, as after a crash
+// in the middle of a write. Nothing for a file that is missing, empty or
+// not readable: no event is lost for the sake of this question.
+QByteArray missingLineEnd(const QString &fileName)
+{
+    char last = '\n';
+    try {
+        QFile file(fileName);
+        openRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const qint64 size = file.size();
+        if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+            return {};
+    } catch (const EInOutError &) {
+        return {};
+    }
+    if (last == '\n')
+        return {};
+    // The write may have stopped within the line end itself.
+    const QByteArray end = EventJournal::lineEnd();
+    return end.startsWith(last) ? end.mid(1) : end;
+}
+
 void openForAppending(QFile &file)
 {
     // Unbuffered, so that a failing write reports its own error.
     openRegularFile(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
-} // namespace
-
-EventJournal::EventJournal(const QString &fileName, qint64 maxBytes, int oldFiles, Clock clock)
-    : m_fileName(QFileInfo(fileName).absoluteFilePath()),
-      m_maxBytes(maxBytes),
-      m_oldFiles(qMax(1, oldFiles)),
-      m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
-{
-}
-
-EventJournal::Result EventJournal::append(const QString &message) noexcept
-{
-    QString reason;
-    try {
-        write(line(m_clock(), message).toUtf8() + lineEnd());
-        m_failing = false;
-        return {true, {}};
-    } catch (const Exception &e) {
-        reason = e.message();
-    } catch (const std::exception &e) {
-        reason = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        reason = QStringLiteral("unknown error");
-    }
-    if (m_failing)
-        return {};
-    m_failing = true;
-    return {false,
-            QStringLiteral("Journal %1 cannot be written: %2").arg(QDir::toNativeSeparators(m_fileName), reason)};
-}
-
-QString EventJournal::oldFileName(int n) const
-{
-    return m_fileName + u'.' + QString::number(n);
-}
-
-QString EventJournal::line(const QDateTime &at, const QString &message)
-{
-    // Qt's ISO forms, which no locale changes; the offset always as +hh:mm.
-    return at.date().toString(Qt::ISODate) + u'T' + at.time().toString(Qt::ISODate) + offset(at.offsetFromUtc()) + u' '
-         + oneLine(message);
-}
-
-QByteArray EventJournal::lineEnd()
-{
-#ifdef Q_OS_WIN
-    return QByteArrayLiteral("\r\n");
-#else
-    return QByteArrayLiteral("\n");
-#endif
-}
-
-// The newest old file is the one renamed last; on a failure part way the
-// files keep their order, only the oldest may have gone.
-void EventJournal::rotate() const
-{
-    for (int n = m_oldFiles; n >= 1; --n) {
-        const QString from = n == 1 ? m_fileName : oldFileName(n - 1);
-        const QString to = oldFileName(n);
-        if (!QFileInfo::exists(from))
-            continue;
-        // Qt's rename does not replace a file.
-        QFile target(to);
-        if (QFileInfo(to).isSymLink() || QFileInfo::exists(to)) {
-            if (!target.remove())
-                throw JournalError(
-                    QStringLiteral("%1 cannot be removed: %2").arg(QDir::toNativeSeparators(to), target.errorString()));
-        }
-        QFile source(from);
-        if (!source.rename(to))
-            throw JournalError(
-                QStringLiteral("%1 cannot be renamed: %2").arg(QDir::toNativeSeparators(from), source.errorString()));
-    }
-}
-
-void EventJournal::write(const QByteArray &bytes) const
-{
-    // A file opened from a handle forgets its name: a new one after the
-    // rotation.
-    std::optional<QFile> opened(std::in_place, m_fileName);
-    openForAppending(*opened);
-    if (opened->size() > 0 && opened->size() + bytes.size() > m_maxBytes) {
-        opened.reset();
-        rotate();
-        opened.emplace(m_fileName);
-        openForAppending(*opened);
-    }
-    QFile &file = *opened;
-
+// Appends the bytes and waits until they are on the disk; on a failure the
+// file gets its old size back and the error is raised.
+void appendWhole(QFile &file, const QByteArray &bytes)
+{
     const qint64 size = file.size();
     EInOutError::clearLastError();
     const qint64 n = file.write(bytes);
@@ -167,6 +104,112 @@
             throw EInOutError(IoDiskFull);
         throw EInOutError::fromSystemError(error);
     }
+}
+
+} // namespace
+
+EventJournal::EventJournal(const QString &fileName, qint64 maxBytes, int oldFiles, Clock clock)
+    : m_fileName(QFileInfo(fileName).absoluteFilePath()),
+      m_maxBytes(maxBytes),
+      m_oldFiles(qMax(1, oldFiles)),
+      m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
+{
+}
+
+EventJournal::Result EventJournal::append(const QString &message) noexcept
+{
+    QString reason;
+    try {
+        write(line(m_clock(), message).toUtf8() + lineEnd());
+        m_failing = false;
+        return {true, {}};
+    } catch (const Exception &e) {
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    if (m_failing)
+        return {};
+    m_failing = true;
+    return {false,
+            QStringLiteral("Journal %1 cannot be written: %2").arg(QDir::toNativeSeparators(m_fileName), reason)};
+}
+
+QString EventJournal::oldFileName(int n) const
+{
+    return m_fileName + u'.' + QString::number(n);
+}
+
+QString EventJournal::line(const QDateTime &at, const QString &message)
+{
+    // Qt's ISO forms, which no locale changes; the offset always as +hh:mm.
+    return at.date().toString(Qt::ISODate) + u'T' + at.time().toString(Qt::ISODate) + offset(at.offsetFromUtc()) + u' '
+         + oneLine(message);
+}
+
+QByteArray EventJournal::lineEnd()
+{
+#ifdef Q_OS_WIN
+    return QByteArrayLiteral("\r\n");
+#else
+    return QByteArrayLiteral("\n");
+#endif
+}
+
+// The newest old file is the one renamed last; on a failure part way the
+// files keep their order, only the oldest may have gone.
+void EventJournal::rotate() const
+{
+    for (int n = m_oldFiles; n >= 1; --n) {
+        const QString from = n == 1 ? m_fileName : oldFileName(n - 1);
+        const QString to = oldFileName(n);
+        if (!QFileInfo::exists(from))
+            continue;
+        // Qt's rename does not replace a file.
+        QFile target(to);
+        if (QFileInfo(to).isSymLink() || QFileInfo::exists(to)) {
+            if (!target.remove())
+                throw JournalError(
+                    QStringLiteral("%1 cannot be removed: %2").arg(QDir::toNativeSeparators(to), target.errorString()));
+        }
+        QFile source(from);
+        if (!source.rename(to))
+            throw JournalError(
+                QStringLiteral("%1 cannot be renamed: %2").arg(QDir::toNativeSeparators(from), source.errorString()));
+    }
+}
+
+void EventJournal::write(const QByteArray &bytes) const
+{
+    // An unfinished last line is ended first, so that the new one stands
+    // alone; read before the file is open for writing.
+    const QByteArray missing = missingLineEnd(m_fileName);
+    QByteArray whole = missing + bytes;
+
+    // A file opened from a handle forgets its name: a new one after the
+    // rotation.
+    std::optional<QFile> opened(std::in_place, m_fileName);
+    openForAppending(*opened);
+    if (opened->size() > 0 && opened->size() + whole.size() > m_maxBytes) {
+        if (!missing.isEmpty()) {
+            try {
+                appendWhole(*opened, missing);
+            } catch (const EInOutError &) {
+                // The old file keeps its unfinished line: the rotation may
+                // be what makes room on a full disk.
+            }
+        }
+        whole = bytes;
+        opened.reset();
+        rotate();
+        opened.emplace(m_fileName);
+        openForAppending(*opened);
+    }
+    QFile &file = *opened;
+
+    appendWhole(file, whole);
     EInOutError::clearLastError();
     file.close();
     if (file.error() != QFileDevice::NoError)
